When the persistent data directory or the configuration directory cannot be created, the program says nothing about it. The caller still gets a path, and the first sign of trouble is a later failure in whatever tries to read or write there, far from the cause. We want the error log to say which of the two directories could not be created, its path and the system's reason. These paths are requested repeatedly, so an unchanged failure should not be logged again on each request. The returned paths must stay as they are, and a failure must still not throw.

Both PersistentDataPath and ConfigPath end by passing their stored path through Ensure. Ensure calls create_directories with a std::error_code, never looks at that code, and returns the path. The comment above it admits this: the failure is dropped, and the caller meets the error when using the path. What the caller meets by then is a second-hand error, typically a file that will not open, and the system's actual reason is gone.

The callers make this matter. The settings file and the preferences file are both placed under ConfigPath, and the database setup takes PersistentDataPath. If the directory is missing, each of them can only complain about its own file, if it complains at all. Ensure is the one place that holds both the full directory path and the error code, so the message should be built there.

I do not want to turn the failure into an exception or an empty path. Callers append file names to the result directly, so an empty path would silently become a relative file name in the working directory, and an exception would break code that works today when the directory is unavailable. Returning the path and writing an error line keeps the contract and still explains the problem. SetStartProblem is not the right channel either: that text is meant for the start screen, and the program decides what goes there.

Logging on every failure would be too much, because Ensure runs on every request and not just on the first one. I therefore keep the last reported message for each of the two directories in AppState, as dataProblem and configProblem, and compare the new message with it. Comparing the whole text is better than a plain flag. If the path is set to another directory that also fails, or the same directory fails for a different reason, the text differs and is worth a new line. A successful creation empties the stored text, so a failure after a recovery is reported again.

The log call should not happen while the mutex is held. Log::Error writes to stderr and possibly to a file, and other threads asking for unrelated settings should not wait for that. It would also tie the order of this mutex to whatever lock the log probably uses. So Ensure only returns the text to log, and the two public functions release the lock before they call Log::Error. That needs a std::unique_lock in place of the std::lock_guard, and a copy of the path taken while the lock is still held. The reported text is read and updated under the same lock, so two threads that hit the same failure together produce one line.

Take a data path set to /tmp/demo, where a regular file of that name already exists. Today create_directories sets the error code, Ensure ignores it, and PersistentDataPath returns /tmp/demo with no trace of the problem. With the change, the first call logs "Application: cannot create the data directory /tmp/demo: Not a directory" and returns the same /tmp/demo. A second call returns the path again and logs nothing. The words after the last colon come from ec.message(), so they depend on the system.

Now take /tmp/fresh, which does not exist but has a writable parent. Both versions create it and return it, and neither logs anything: the new message is empty and equals the empty stored text. An existing directory behaves the same way, since create_directories does not treat it as an error. The default paths are still computed and kept exactly as before.

A test should point the data path at a regular file in a temporary directory, start the log capture, and call PersistentDataPath twice. It should find the returned path unchanged and exactly one captured error that contains the path. Replacing the file with nothing, calling again, and then putting a file back should give a second error. The same check on ConfigPath should find the word configuration in the message. I would not compare the system's reason literally, because its wording can vary with the locale.

@@ -35,6 +35,10 @@
     std::string productName;
     std::string version = "0.1.0";
     std::string startProblem;
+    // The last logged failure to create each directory, empty while there is none. Every request
+    // tries again, and only a failure that differs from the last one is logged.
+    std::string dataProblem;
+    std::string configProblem;
     bool playing = false;
 };
 AppState& State() {
@@ -60,22 +64,37 @@
     return std::filesystem::path(home && *home ? home : ".") / fallback / DirectoryName(s);
 }
 
-// A failure to create the directory is dropped here; the caller gets the path all the same and
-// meets the error when using it.
-std::filesystem::path Ensure(std::filesystem::path p) {
+// Creates the directory if it is missing and returns the error text to log, or empty when there is
+// nothing new to report. The caller holds the lock, and logs the text after releasing it. `reported`
+// keeps the last text, so the same failure is returned once; a success empties it, and a failure
+// after that counts as new.
+std::string Ensure(const std::filesystem::path& p, const char* kind, std::string& reported) {
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
-    return p;
+    std::string problem;
+    if (ec) {
+        problem = std::string("Application: cannot create the ") + kind + " directory " + p.string() + ": " +
+                  ec.message();
+    }
+    if (problem == reported) return {};
+    reported = problem;
+    return problem;
 }
 } // namespace
 
 std::filesystem::path Application::PersistentDataPath() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Kept once computed, so a later SetProductName does not move it; setting an empty path brings
     // the default back.
     if (s.dataPath.empty()) s.dataPath = XdgDir(s, "XDG_DATA_HOME", ".local/share");
-    return Ensure(s.dataPath);
+    std::filesystem::path path = s.dataPath;
+    const std::string problem = Ensure(path, "data", s.dataProblem);
+    // Writing the log may be slow, so other threads need not wait for it.
+    lock.unlock();
+    if (!problem.empty()) Log::Error(problem);
+    // The path is returned after a failure too; using it then fails in the caller.
+    return path;
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
@@ -101,9 +120,13 @@
 
 std::filesystem::path Application::ConfigPath() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.configPath.empty()) s.configPath = XdgDir(s, "XDG_CONFIG_HOME", ".config");
-    return Ensure(s.configPath);
+    std::filesystem::path path = s.configPath;
+    const std::string problem = Ensure(path, "configuration", s.configProblem);
+    lock.unlock();
+    if (!problem.empty()) Log::Error(problem);
+    return path;
 }
 
 void Application::SetConfigPath(const std::filesystem::path& path) {
